The picture tests say little about the camera itself. They check one overlay arrangement and a level view of the sky. Nothing pins down where an object lands when the camera is moved or turned, how the field of view scales it, what the clip planes cut off, which of two overlapping objects wins, how cameras of equal depth are ordered, or where a camera with a target texture draws. Add pixel checks for these, and extend the sky and overlay cases, so that a regression in the view or the camera order shows up as a failing test. Keep the existing checks as strict as they are.

The picture tests judge colours at places where they can be predicted, and the camera decides where those places are. Two tests already project world points. The fog test turns a ground distance into an image row, and the trail test turns a world point into a 3 by 3 patch. Both write out the same conversion by hand, because screen points count y from the bottom and image rows count from the top. The remaining camera behaviour is mostly assumed, so I want tests whose failure points at the view, the projection or the camera order.

The conversion comes first, because three of the new tests need it. I put it into a small function, PixelAt, that takes a camera and a world point and returns the image column and row. It flips with the camera's own PixelHeight. Camera.h says this is the screen's height unless a target texture is set, so for the fog and trail cameras it should equal kHeight. A point whose screen y is 107.7 gives 160 - 1 - 107 = 52 under both forms, so those two tests keep sampling the same pixels.

I return a pixel position and not an averaged colour. The fog test needs a row to average across the full width, while the trail test needs a small square, and a function that returned a colour would fit just one of them. The comment at the top of the file explains the flip as something each test does with kHeight, so it has to mention PixelAt instead.

Comparing three colour channels takes three assertions each time. I add ExpectColor for that, with a tolerance of 0.02 and a short text naming the place. The text matters because a failure inside a shared function reports the function's line, and without it I could not tell which patch was wrong.

The placement test puts the camera at (2, 1, -5) and four boxes of different colours around its axis. Checking only the colour at the projected point would be weak, since a projection and a renderer that were mirrored together would still agree. I therefore also check that each projected point falls in the expected quarter. With the default 60 degree view and 160 rows, one unit at distance 5 covers about 27.7 pixels, so the red box at (1, 2, 0) lands near column 20 and row 52, which is upper left.

A moved camera does not prove that rotation works. A second test turns the camera by 90 degrees around Y, so that it looks along +X and its right-hand side is -Z. A red box at (5, 0, 1) must then appear on the left and a green one at (5, 0, -1) on the right. A blue box at (0, 0, 5), which an unturned camera would have straight ahead, must not add any blue to the picture.

For the field of view I prefer measured edges to a comparison of total brightness, because brightness ratios shift with rounding at the outline and with edge smoothing. A unit box at distance 5 has its front face at 4.5. From the centre to its edge it covers 0.5 / 4.5 * 80 / tan(fov / 2) pixels, which is about 33 at 30 degrees, 15 at 60 and 9 at 90. I sample a few pixels inside and outside that edge, both sideways and downwards, so a wrong aspect ratio fails as well.

The clip plane test uses a half-size box centred at distance 5, which spans 4.75 to 5.25. A far plane at 3 or a near plane at 8 excludes it completely. I avoid planes that cut through the box, because the result would then depend on which inner faces are drawn, and that is not what this test is about. Putting both planes back must bring the box back.

Overlap needs more care than one box in front of another. If the near box is always red and the far one always green, a renderer that happens to draw green first passes without any depth test. I use the same two materials on both sides and swap their roles: red is in front on the left, green is in front on the right. Whichever material is drawn last, one side would then come out wrong without depth testing. The far boxes are larger, so I can also check that they show above the near ones. Since the batch mode can change how objects are grouped, I run the scene in both modes.

The sky test looks at a level view, where the top rows are blue and the bottom rows are dark. Pitching the camera is a cheap extension. The vertical view spans 30 degrees to either side of its centre, so at a pitch of 60 degrees the centre of the picture is much further from the horizon than the bottom edge of the level view. Looking down must give a dark centre, and looking up must give one where blue exceeds red by more than 0.2. I reuse the limits that the test already applies to the top and bottom rows.

The overlay test checks that the overlay's red box shows at the centre and that the world camera's blue survives in the corner. That covers one arrangement. If I give the overlay a depth of -1, the world camera draws after it and its blue clear must wipe the red. If I put the depth back to 1 and disable the overlay, the centre must be blue too. Both follow from Camera.h, which says that enabled cameras draw in order of depth, lowest first.

Camera.h also promises creation order among cameras of equal depth. Two cameras that clear to red and to blue make this easy to see: the second one made, blue, must fill the picture, then raising the first one's depth must turn it red, and disabling the first must turn it blue again. No objects are needed, so the average of the whole picture is enough.

The difference between clearing depth and clearing nothing deserves its own scene. A red box stands at distance 3 for the lower camera, and a larger green one stands at distance 6 for the overlay. When the overlay clears depth, green must cover the centre although it is farther away. When it clears nothing, the kept depth must leave red at the centre, with green beside it. This relies on both cameras having the same position and clip planes, so their depth values are comparable.

A camera with a target texture must report the texture's size, fill the texture and leave the screen alone. I show the texture on an unlit box, with the inner camera at depth -1 so that the texture is ready before the box is drawn. The corner must stay blue even after the inner camera moves to depth 1 and so draws last. The texture holds one flat colour, because its orientation on the box depends on texture coordinates, which are a separate matter.

@@ -2,8 +2,8 @@
  * Draws small scenes off-screen and judges the pixels that come back. A test builds cameras,
  * lights and objects, calls Draw, and then averages small patches at places where the colour can
  * be predicted, mostly with tolerances wide enough for shading and edge smoothing. Screen points
- * count y from the bottom while image rows count from the top, so projected positions are flipped
- * with kHeight - 1 - y. Draw captures the scene as it is at that moment, so settings must be
+ * count y from the bottom while image rows count from the top, so projected positions go through
+ * PixelAt, which flips them. Draw captures the scene as it is at that moment, so settings must be
  * changed before the call.
  */
 #include <cstdio>
@@ -52,6 +52,19 @@
     return camera;
 }
 
+// The image column and row (counted from the top) at which the camera shows a world point
+glm::ivec2 PixelAt(const Engine::Camera& camera, glm::vec3 world) {
+    glm::vec3 s = camera.WorldToScreenPoint(world);
+    return {int(s.x), camera.PixelHeight() - 1 - int(s.y)};
+}
+
+// `where` names the patch, since a failure reports the line in here and not the caller's
+void ExpectColor(const Color& actual, const Color& expected, const char* where) {
+    EXPECT_NEAR(actual.r, expected.r, 0.02f) << where;
+    EXPECT_NEAR(actual.g, expected.g, 0.02f) << where;
+    EXPECT_NEAR(actual.b, expected.b, 0.02f) << where;
+}
+
 TEST_F(PictureTest, FogThickensTowardsTheHorizon) {
     auto& settings = Engine::RenderSettings::Current();
     settings.fog = true;
@@ -63,7 +76,7 @@
     Engine::Camera* camera = BlackCamera({0, 2, 0}, {5, 0, 0});
     Engine::Image image = Draw();
     // The ground's colour at a distance ahead, red creeping in with the fog
-    auto rowAt = [&](float distance) { return kHeight - 1 - int(camera->WorldToScreenPoint({0, 0, distance}).y); };
+    auto rowAt = [&](float distance) { return PixelAt(*camera, {0, 0, distance}).y; };
     // Red minus green runs from 0.1 - 0.6 = -0.5 on bare ground to 0.9 - 0.3 = 0.6 in full fog.
     // With a linear ramp from 2 to 60, distance 4 has about 3% fog and gives -0.46, and distance
     // 80 lies beyond the end, so it shows the fog colour.
@@ -84,6 +97,89 @@
     Color far = clear.Average(0, rowAt(80.0f), kWidth, 1);
     EXPECT_NEAR(far.g, 0.6f, 0.02f);
     EXPECT_NEAR(far.r, 0.1f, 0.02f);
+}
+
+TEST_F(PictureTest, ObjectsLandWhereTheCameraProjectsThem) {
+    // The camera stands off the origin and its axis runs through (2, 1), between the four boxes
+    Engine::Camera* camera = BlackCamera({2, 1, -5});
+    struct Placed {
+        glm::vec3 position;
+        Color color;
+        const char* where;
+    };
+    const Placed boxes[] = {{{1, 2, 0}, Color::Red, "upper left"},
+                            {{3, 2, 0}, Color::Green, "upper right"},
+                            {{1, 0, 0}, Color::Blue, "lower left"},
+                            {{3, 0, 0}, Color::White, "lower right"}};
+    auto cube = Engine::Meshes::Box();
+    for (const Placed& box : boxes)
+        AddMesh(cube, Engine::Material::Create("Unlit", box.color), box.position, {}, glm::vec3(0.5f));
+    Engine::Image image = Draw();
+    for (const Placed& box : boxes) {
+        glm::ivec2 p = PixelAt(*camera, box.position);
+        // The quarter is checked too: a projection mirrored together with the picture would
+        // still find the right colour.
+        EXPECT_EQ(p.x < kWidth / 2, box.position.x < 2.0f) << box.where;
+        EXPECT_EQ(p.y < kHeight / 2, box.position.y > 1.0f) << box.where;
+        ExpectColor(image.Average(p.x - 1, p.y - 1, 3, 3), box.color, box.where);
+    }
+    ExpectColor(image.Average(kWidth / 2 - 2, kHeight / 2 - 2, 4, 4), Color::Black, "between the boxes");
+}
+
+TEST_F(PictureTest, TurnedCameraLooksAlongItsOwnAxis) {
+    // A quarter turn makes the camera look along +X, with -Z on its right
+    Engine::Camera* camera = BlackCamera({0, 0, 0}, {0, 90, 0});
+    auto cube = Engine::Meshes::Box();
+    AddMesh(cube, Engine::Material::Create("Unlit", Color::Red), {5, 0, 1}, {}, glm::vec3(0.5f));
+    AddMesh(cube, Engine::Material::Create("Unlit", Color::Green), {5, 0, -1}, {}, glm::vec3(0.5f));
+    // Straight ahead of a camera that was not turned
+    AddMesh(cube, Engine::Material::Create("Unlit", Color::Blue), {0, 0, 5});
+    Engine::Image image = Draw();
+    glm::ivec2 left = PixelAt(*camera, {5, 0, 1}), right = PixelAt(*camera, {5, 0, -1});
+    EXPECT_LT(left.x, kWidth / 2);
+    EXPECT_GT(right.x, kWidth / 2);
+    ExpectColor(image.Average(left.x - 1, left.y - 1, 3, 3), Color::Red, "left");
+    ExpectColor(image.Average(right.x - 1, right.y - 1, 3, 3), Color::Green, "right");
+    EXPECT_LT(image.Average(0, 0, kWidth, kHeight).b, 0.01f);
+}
+
+TEST_F(PictureTest, WiderFieldOfViewShrinksTheScene) {
+    Engine::Camera* camera = BlackCamera({0, 0, 0});
+    AddMesh(Engine::Meshes::Box(), Engine::Material::Create("Unlit", Color::White), {0, 0, 5});
+    // The front face is 4.5 away and reaches 0.5 to each side, which makes
+    // 0.5 / 4.5 * 80 / tan(degrees / 2) pixels from the centre to its edge.
+    struct View {
+        float degrees;
+        int reach;
+    };
+    const View views[] = {{30.0f, 33}, {60.0f, 15}, {90.0f, 9}};
+    const glm::ivec2 middle(kWidth / 2 - 1, kHeight / 2 - 1);
+    for (const View& view : views) {
+        camera->SetFieldOfView(view.degrees);
+        Engine::Image image = Draw();
+        // Sideways and downwards alike, so a stretched picture fails as well
+        for (glm::ivec2 axis : {glm::ivec2(1, 0), glm::ivec2(0, 1)}) {
+            glm::ivec2 inside = middle + axis * (view.reach - 4), outside = middle + axis * (view.reach + 4);
+            EXPECT_GT(Luminance(image.Average(inside.x, inside.y, 2, 2)), 0.98f) << view.degrees;
+            EXPECT_LT(Luminance(image.Average(outside.x, outside.y, 2, 2)), 0.02f) << view.degrees;
+        }
+    }
+}
+
+TEST_F(PictureTest, ClipPlanesBoundWhatTheCameraDraws) {
+    Engine::Camera* camera = BlackCamera({0, 0, 0});
+    const float nearPlane = camera->NearClipPlane(), farPlane = camera->FarClipPlane();
+    // Spans distances 4.75 to 5.25, so each plane below leaves it out as a whole
+    AddMesh(Engine::Meshes::Box(), Engine::Material::Create("Unlit", Color::Red), {0, 0, 5}, {}, glm::vec3(0.5f));
+    auto centre = [&] { return Draw().Average(kWidth / 2 - 2, kHeight / 2 - 2, 4, 4); };
+    ExpectColor(centre(), Color::Red, "between the planes");
+    camera->SetFarClipPlane(3.0f);
+    ExpectColor(centre(), Color::Black, "beyond the far plane");
+    camera->SetFarClipPlane(farPlane);
+    camera->SetNearClipPlane(8.0f);
+    ExpectColor(centre(), Color::Black, "before the near plane");
+    camera->SetNearClipPlane(nearPlane);
+    ExpectColor(centre(), Color::Red, "planes put back");
 }
 
 TEST_F(PictureTest, FaceTurnedToTheSunIsBrighterThanOneTurnedAway) {
@@ -123,8 +219,8 @@
     // Holds the image by reference, so after the second Draw the same lambda reads the new
     // picture. It averages 3 x 3 pixels around the projected point.
     auto brightnessAt = [&](glm::vec3 world) {
-        glm::vec3 s = camera->WorldToScreenPoint(world);
-        return Luminance(image.Average(int(s.x) - 1, kHeight - 1 - int(s.y) - 1, 3, 3));
+        glm::ivec2 p = PixelAt(*camera, world);
+        return Luminance(image.Average(p.x - 1, p.y - 1, 3, 3));
     };
     for (float x : {-2.5f, -1.0f, 0.5f, 1.4f}) EXPECT_GT(brightnessAt({x, 0, 0}), 0.9f) << x;
     EXPECT_LT(brightnessAt({-3.6f, 0, 0}), 0.05f);
@@ -194,7 +290,7 @@
     // The test uses AddCamera because BlackCamera would clear to a solid colour instead of the
     // sky. The view is level, which puts the horizon at half height; its patch sits at the left
     // edge, away from the box.
-    AddCamera({0, 0, 0}, {0, 0, 0});
+    Engine::Camera* camera = AddCamera({0, 0, 0}, {0, 0, 0});
     AddMesh(Engine::Meshes::Box(), Engine::Material::Create("Unlit", Color::Green), {0, 0, 3}, {}, glm::vec3(0.5f));
     Engine::Image image = Draw();
     Color top = image.Average(0, 0, kWidth, 3), horizon = image.Average(0, kHeight / 2 - 1, 8, 2);
@@ -202,6 +298,38 @@
     EXPECT_GT(horizon.r, 0.9f);
     EXPECT_NEAR(image.Average(kWidth / 2 - 2, kHeight / 2 - 2, 4, 4).g, 1.0f, 0.01f);
     EXPECT_LT(Luminance(image.Average(0, kHeight - 3, kWidth, 3)), 0.3f);
+
+    // The sky stays put when the camera pitches: down shows the ground colour, up the sky colour
+    camera->GetGameObject()->GetTransform()->SetEulerAngles({60, 0, 0});
+    EXPECT_LT(Luminance(Draw().Average(kWidth / 2 - 4, kHeight / 2 - 4, 8, 8)), 0.3f);
+    camera->GetGameObject()->GetTransform()->SetEulerAngles({-60, 0, 0});
+    Color above = Draw().Average(kWidth / 2 - 4, kHeight / 2 - 4, 8, 8);
+    EXPECT_GT(above.b, above.r + 0.2f);
+}
+
+TEST_F(PictureTest, NearerObjectHidesTheFartherOne) {
+    Engine::Camera* camera = BlackCamera({0, 0, 0});
+    auto cube = Engine::Meshes::Box();
+    auto red = Engine::Material::Create("Unlit", Color::Red), green = Engine::Material::Create("Unlit", Color::Green);
+    // Red is in front on the left and green on the right. Whichever material is drawn last, one
+    // side comes out wrong unless depth decides.
+    AddMesh(cube, red, {-0.8f, 0, 4}, {}, glm::vec3(0.5f));
+    AddMesh(cube, green, {-1.2f, 0, 6}, {}, glm::vec3(1.5f));
+    AddMesh(cube, red, {1.2f, 0, 6}, {}, glm::vec3(1.5f));
+    AddMesh(cube, green, {0.8f, 0, 4}, {}, glm::vec3(0.5f));
+    for (Engine::BatchMode mode : {Engine::BatchMode::Instanced, Engine::BatchMode::PerObject}) {
+        graphics->SetBatchMode(mode);
+        Engine::Image image = Draw();
+        auto colorAt = [&](glm::vec3 world) {
+            glm::ivec2 p = PixelAt(*camera, world);
+            return image.Average(p.x - 1, p.y - 1, 3, 3);
+        };
+        ExpectColor(colorAt({-0.8f, 0, 4}), Color::Red, "near left");
+        ExpectColor(colorAt({0.8f, 0, 4}), Color::Green, "near right");
+        // The far boxes are taller in the picture and show above the near ones
+        ExpectColor(colorAt({-1.2f, 0.6f, 5.25f}), Color::Green, "far left");
+        ExpectColor(colorAt({1.2f, 0.6f, 5.25f}), Color::Red, "far right");
+    }
 }
 
 TEST_F(PictureTest, InstancedAndOneCallPerObjectDrawTheSamePicture) {
@@ -268,6 +396,68 @@
     Engine::Image image = Draw();
     EXPECT_NEAR(image.Average(kWidth / 2, kHeight / 2, 2, 2).r, 1.0f, 0.01f);
     EXPECT_NEAR(image.Average(0, 0, 2, 2).b, 1.0f, 0.01f);
+
+    // Drawn first, the red box is wiped out by the world camera's blue clear
+    overlay->SetDepth(-1.0f);
+    ExpectColor(Draw().Average(kWidth / 2, kHeight / 2, 2, 2), Color::Blue, "overlay below");
+    overlay->SetDepth(1.0f);
+    overlay->SetEnabled(false);
+    ExpectColor(Draw().Average(kWidth / 2, kHeight / 2, 2, 2), Color::Blue, "overlay off");
+}
+
+TEST_F(PictureTest, CamerasOfEqualDepthDrawInCreationOrder) {
+    Engine::Camera* first = BlackCamera({0, 0, 0});
+    first->SetBackgroundColor(Color::Red);
+    BlackCamera({0, 0, 0})->SetBackgroundColor(Color::Blue);
+    // Each camera clears the whole picture, so the one drawn last is all that shows
+    auto picture = [&] { return Draw().Average(0, 0, kWidth, kHeight); };
+    ExpectColor(picture(), Color::Blue, "equal depth");
+    first->SetDepth(1.0f);
+    ExpectColor(picture(), Color::Red, "first camera raised");
+    first->SetEnabled(false);
+    ExpectColor(picture(), Color::Blue, "first camera off");
+}
+
+TEST_F(PictureTest, OverlayThatClearsNothingKeepsTheDepthBelowIt) {
+    // Both cameras share one place and the same clip planes, so their depths are comparable
+    BlackCamera({0, 0, 0})->SetCullingMask(~(1u << 5));
+    Engine::Camera* overlay = AddCamera({0, 0, 0});
+    overlay->SetDepth(1.0f);
+    overlay->SetCullingMask(1u << 5);
+    auto cube = Engine::Meshes::Box();
+    AddMesh(cube, Engine::Material::Create("Unlit", Color::Red), {0, 0, 3}, {}, glm::vec3(0.5f));
+    auto* behind = AddMesh(cube, Engine::Material::Create("Unlit", Color::Green), {0, 0, 6}, {}, glm::vec3(2.0f));
+    behind->GetGameObject()->SetLayer(5);
+
+    overlay->SetClearFlags(Engine::CameraClearFlags::Depth);
+    ExpectColor(Draw().Average(kWidth / 2 - 1, kHeight / 2 - 1, 2, 2), Color::Green, "depth cleared");
+    overlay->SetClearFlags(Engine::CameraClearFlags::Nothing);
+    Engine::Image kept = Draw();
+    ExpectColor(kept.Average(kWidth / 2 - 1, kHeight / 2 - 1, 2, 2), Color::Red, "depth kept");
+    // Red ends about 13 pixels from the centre and green about 28
+    ExpectColor(kept.Average(kWidth / 2 + 19, kHeight / 2 - 1, 2, 2), Color::Green, "beside the red box");
+}
+
+TEST_F(PictureTest, CameraWithATargetTextureLeavesTheScreenAlone) {
+    auto target = std::make_shared<Engine::RenderTexture>(32, 16, true);
+    Engine::Camera* inner = BlackCamera({0, 0, 0});
+    inner->SetBackgroundColor(Color::Green);
+    inner->SetCullingMask(0);
+    inner->SetTargetTexture(target);
+    // Before the screen's camera, so that the texture is filled when the box samples it
+    inner->SetDepth(-1.0f);
+    EXPECT_EQ(inner->PixelWidth(), 32);
+    EXPECT_EQ(inner->PixelHeight(), 16);
+    BlackCamera({0, 0, 0})->SetBackgroundColor(Color::Blue);
+    auto material = Engine::Material::Create("Unlit", Color::White);
+    material->SetMainTexture(target);
+    AddMesh(Engine::Meshes::Box(), material, {0, 0, 3});
+    Engine::Image image = Draw();
+    ExpectColor(image.Average(kWidth / 2 - 2, kHeight / 2 - 2, 4, 4), Color::Green, "textured box");
+    ExpectColor(image.Average(0, 0, 4, 4), Color::Blue, "corner");
+    // Drawn last, its green clear still must not reach the screen
+    inner->SetDepth(1.0f);
+    ExpectColor(Draw().Average(0, 0, 4, 4), Color::Blue, "corner, inner camera last");
 }
 
 TEST_F(PictureTest, ScreenshotIsAnOpaquePng) {
